The zoning fuzz target covers division lines only thinly. Use-district lines and regulation-zone lines are read from the archive and then left alone, while plain division lines are also searched, compared and rebuilt. The old flat table of division lines is never built from the fuzz bytes at all. Please give the two derived lists the same queries as the plain list, and let first bytes 248 to 255 read an old division-line table from memory. First bytes 240 to 247 should keep reading districts and zones as they do now, and archive selectors should keep their numbers.

The gap shows in how the archive selectors treat the three kinds of division-line list. Selector 2 reads a `CDivLineArray` and then searches it twice, compares it with itself, and takes it through `GetOldParam` and `FromOldParam`. Selectors 3 and 6 read a `CUsgLineArray` and a `CRglLineArray`, and their lambdas return the result of `Serialize` without touching the list again. A damaged entry that survives reading is therefore never queried in those two cases.

The second gap is in the old format. From 240 on, every first byte goes to `ReadPools`, where the parity selects use districts or regulation zones. `CDivLineArray::FromOldParam` is reached only with arrays that `GetOldParam` has just produced from a list already in memory. The fuzzer can shape that table only indirectly, through an archive that has to be read first.

Both derived classes inherit publicly from `CDivLineArray`, so one function taking `CDivLineArray&` can serve all three lists. I move the body of the selector 2 lambda into an `Exercise` overload, which matches how the other types in this target are handled. Copying the body into selectors 3 and 6 would also work, but then three copies would have to be kept in step. None of the other `Exercise` overloads takes a type related to these lists, so overload resolution stays unambiguous.

The order inside each lambda matters. I store the result of `Serialize` in `ok`, call `Exercise`, and only then return `ok`. Selector 2 already works in this order, so a list whose read failed halfway is still queried. Returning early on failure would lose the half-read lists, which are among the more interesting values here. The vector `lines` in `ReadArchive` served only the comparison that moves, so it becomes a local of the new overload.

For the old table I need a layout that the fuzzer can mutate easily. `FromOldParam` takes a line count `m`, `m + 1` running totals and a point array, with no length for that array. The caller therefore has to guarantee that the totals stay inside the points. Feeding raw 16-bit totals from the input would break that agreement and make the target read outside its own buffer, which would say nothing useful about the library.

So the input holds a count byte, then one byte per line with its number of points, then the points themselves. `ReadDivLines` starts the totals at 0 and adds each byte to the last total, so the totals cannot fall. The count byte is taken modulo 16, which gives at most 15 lines. With at most 255 points each, the last total is at most 3,825, which fits a `uint16_t` without wrapping. Bytes also let a line have zero points or one point, and both are worth trying.

The point array is sized from the last total plus one spare element. The spare keeps the vector non-empty, so `pool.data()` is a valid destination even when there are no lines. I copy only whole points, and no more of them than the totals name. Any point that the input does not supply stays zero, so a truncated input still gives a well-formed table with repeated points at the origin.

Take an input of 248, 2, 2, 1 followed by three whole points. Today 248 is even, so the rest goes to `ReadPools` as use-district data, and no division line is built. With the new dispatch the first 2 asks for two lines, the totals become 0, 2 and 3, and the array has four elements of which three are filled. `FromOldParam` is then called with a count of 2, and the resulting list is searched, compared and rebuilt like one read from an archive.

A short input shows the other end: 248, 15, 255 and nothing more. Fifteen lines are asked for, but only one length byte exists, so `Take` fails on the second and the loop stops. The totals are 0 and 255, the array holds 256 zero points, and the list is built with a count of 1. A lone 248 leaves no count byte, so `ReadDivLines` returns at once. On the archive side, an input starting with 3 gives `3 % 8`, which is 3. Its use-district lines are only read today, and afterwards each list that is read also goes through the shared queries.

The selector range needs some care, because a saved corpus depends on it. Taking the remainder of the first byte by three would reassign most values from 240 on. Splitting the range at 248 keeps 240 to 247 exactly as they are, with the same parity rule, and the archive selectors below 240 are not renumbered. Saved inputs that start with 248 to 255 do change meaning: they now describe division lines. That is a real cost, but the same polygon tables remain reachable by changing the first byte to 240 or 241. The comment at the top and the one beside the dispatch have to state the new split.

I considered giving the old table a selector in the archive group instead. That group writes the input to a scratch file and opens it, which is wasted work for a table that lives in memory. It would also change the modulus and so the meaning of almost every saved archive input. Keeping the table beside the other in-memory ones is cheaper and disturbs less.

Useful seeds are the two inputs above, one with a zero-length line between two ordinary lines, and one archive each for selectors 3 and 6. They should finish without a sanitizer report. How `FromOldParam` treats a line without points still has to be checked by running such a seed. The library probably accepts it, since a list read from an archive can likely hold an empty line too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the zoning readers of the site model. The first byte
 // picks the reader; the rest is the archive file it reads (its first 4 bytes
-// the version) or, from 240, the old flat tables of zoning polygons. What
+// the version) or, from 240, the old flat tables of zoning polygons and, from
+// 248, the old flat table of division lines. What
 // was read is then queried, rebuilt and compared, so that damaged entries,
 // counts and coordinates are tried as well.
 #include "FuzzScratch.hpp"
@@ -72,6 +73,24 @@
     (void)site.m_Line2.GetLength();
 }
 
+// Also takes the division lines of use districts and of regulation zones.
+void Exercise(CDivLineArray& list)
+{
+    std::vector<std::string> lines;
+    int a = 0, b = 0;
+    (void)list.Search({1, 1}, true, &a, &b);
+    (void)list.Search({1, 1}, false, &a, &b);
+    // A list compared with itself; the differences go into lines.
+    list.CompareData("l", list, lines);
+    uint16_t* offsets = nullptr;
+    XY_FPAIR* points = nullptr;
+    list.GetOldParam(offsets, points);
+    CDivLineArray back;
+    back.FromOldParam(list.GetSize(), offsets, points);
+    delete[] offsets;
+    delete[] points;
+}
+
 CQelHSite TheSite()
 {
     // A 20 by 10 rectangle; the point (5, 5) asked about below lies inside it.
@@ -155,7 +174,6 @@
 {
     CQelArchive2 ar(ScratchFile().c_str());
     if (ar.Open() != 0) return;
-    std::vector<std::string> lines;
     // The first byte, below 240 here, picks the reader: 13 % 8 = 5 reads regulation zones.
     switch (selector % 8) {
     case 0:
@@ -176,23 +194,16 @@
     case 2:
         ReadAll<CDivLineArray>(ar, [&](CDivLineArray& list) {
             const bool ok = list.Serialize(ar);
-            int a = 0, b = 0;
-            (void)list.Search({1, 1}, true, &a, &b);
-            (void)list.Search({1, 1}, false, &a, &b);
-            // A list compared with itself; the differences go into lines.
-            list.CompareData("l", list, lines);
-            uint16_t* offsets = nullptr;
-            XY_FPAIR* points = nullptr;
-            list.GetOldParam(offsets, points);
-            CDivLineArray back;
-            back.FromOldParam(list.GetSize(), offsets, points);
-            delete[] offsets;
-            delete[] points;
+            Exercise(list);
             return ok;
         });
         break;
     case 3:
-        ReadAll<CUsgLineArray>(ar, [&](CUsgLineArray& l) { return CUsgLineArray::Serialize(ar, 0, &l, nullptr); });
+        ReadAll<CUsgLineArray>(ar, [&](CUsgLineArray& l) {
+            const bool ok = CUsgLineArray::Serialize(ar, 0, &l, nullptr);
+            Exercise(l);
+            return ok;
+        });
         break;
     case 4:
         ReadAll<CAreaUsgArray>(ar, [&](CAreaUsgArray& list) {
@@ -209,7 +220,11 @@
         });
         break;
     case 6:
-        ReadAll<CRglLineArray>(ar, [&](CRglLineArray& l) { return CRglLineArray::Serialize(ar, 0, &l, nullptr); });
+        ReadAll<CRglLineArray>(ar, [&](CRglLineArray& l) {
+            const bool ok = CRglLineArray::Serialize(ar, 0, &l, nullptr);
+            Exercise(l);
+            return ok;
+        });
         break;
     default:
         ReadAll<CVcellDirection>(ar, [&](CVcellDirection& d) {
@@ -308,6 +323,31 @@
     }
 }
 
+// The old flat table of division lines: a count byte, then a byte per line
+// with its number of points, then the shared points. The running totals
+// handed over never fall and the pool holds every point they name, as the
+// table's callers guarantee; what the bytes do not fill is zero.
+void ReadDivLines(const uint8_t* data, size_t size)
+{
+    if (size < 1) return;
+    // At most 15 lines of 255 points, so the totals fit their 16 bits.
+    const size_t wanted = data[0] % 16;
+    ++data;
+    --size;
+    std::vector<uint16_t> offsets{0};
+    for (size_t i = 0; i < wanted; ++i) {
+        uint8_t points = 0;
+        if (!Take(data, size, points)) break;
+        offsets.push_back(static_cast<uint16_t>(offsets.back() + points));
+    }
+    const size_t total = offsets.back();
+    std::vector<XY_FPAIR> pool(total + 1);
+    std::memcpy(pool.data(), data, std::min(size / sizeof(XY_FPAIR), total) * sizeof(XY_FPAIR));
+    CDivLineArray list;
+    list.FromOldParam(static_cast<int>(offsets.size() - 1), offsets.data(), pool.data());
+    Exercise(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -315,8 +355,12 @@
     if (size < 1) return 0;
     // From 240 the old flat tables, read from memory.
     if (data[0] >= 240) {
-        // An even first byte reads use districts, an odd one regulation zones.
-        ReadPools(data[0] % 2 == 0, data + 1, size - 1);
+        // From 248 the division lines; below that an even first byte reads use
+        // districts, an odd one regulation zones.
+        if (data[0] >= 248)
+            ReadDivLines(data + 1, size - 1);
+        else
+            ReadPools(data[0] % 2 == 0, data + 1, size - 1);
         return 0;
     }
     // The bytes after the first become the archive file, which is removed once read.
